When a text comparison in the Windows and Linux version tests fails, the report is of little help. It gives the case name, the raw os-release text or nothing at all, and it does not say which version record produced the text. A doubled blank or a control character is hard to spot. Failures should show both texts unambiguously, say where they start to differ, and name the input: the record and registry string, or the os-release contents. The check of the running system should also report the host's kernel. What is checked stays as strict as today.

The checks in this file compare exact strings, so the difference behind a failure can be as small as one blank. The present comparisons are plain `EXPECT_EQ` calls on two `QString` values. They decide correctly whether the texts match, but they leave the explanation to the printer that GoogleTest picks for `QString`.

Unless the test program declares a printer for `QString` somewhere else, which I would still have to check, that printer is probably the generic container one. It lists the elements one by one as small objects instead of as a readable line, and it cuts long containers short. Many Windows version texts share a long common beginning, so the part that differs may not be printed at all.

The second weakness is the missing input. The loop over the version records adds only `c.what` to a failure. That name points to a row of the table, but it does not say which platform, build, service-pack text, product type or suite mask went into the call. The three checks for the refused query and for platform ids 0 and 3 add no message at all, and neither does the first os-release comparison.

The loop over the os-release cases does stream its input, but as raw bytes. For the row whose input is the empty string, the message therefore adds nothing. For the row that starts with the bytes `\xff\xfe`, it writes invalid UTF-8 to the console or the log. The line ends inside the other inputs break the message over several lines, and a trailing carriage return is invisible.

My starting point is a function `Quoted` that turns a `QString` into an ASCII line in double quotes. A quote or a backslash gets a backslash before it, a line feed and a carriage return become `\n` and `\r`, and every other UTF-16 unit outside printable ASCII appears as a four-digit hexadecimal escape. Blanks at either end become visible because the quotes enclose them.

On top of it comes `SameText`, which returns a `testing::AssertionResult`. It uses the same `==` on `QString` that `EXPECT_EQ` uses, so a null string still equals an empty one and nothing gets looser or stricter. Only when the texts differ does it call `std::mismatch` on the two ranges, and it then reports the first differing position, counted from 0, together with both quoted texts. The four-iterator form of `std::mismatch` is needed because one text can be a prefix of the other. In that case the position is the length of the shorter text.

An obvious alternative is a `PrintTo` overload for `QString`, which would leave the `EXPECT_EQ` lines as they are. I decide against it because GoogleTest finds such an overload through the namespace of the type, so it would have to be a global function. If another test file of the same program declared one as well, the two could clash. Helpers in the unnamed namespace stay private to this file. An overload would also show the texts without saying where they differ.

The version record needs a description of its own, which is the job of `Describe`. It prints the kind of query, the platform, the version, the build, the service-pack text, the product type and the suite mask. The build appears in hexadecimal and, in parentheses, as the decimal value of its low 16 bits, because high bits in a build number are easy to miss in decimal. `ProductType` is a `std::uint8_t`, which a stream would write as a character, so I cast it to `unsigned`. For a basic query the description adds that the last two fields are to be ignored. This keeps a reader from blaming the server type and the full mask that such a record deliberately carries.

Take the "ME" row, whose expected text is "Microsoft Windows Millennium Edition", and suppose that a wording change puts two blanks before "Edition". Under the present lines the failure carries the name "ME" and whatever the `QString` printer makes of two nearly equal texts. Under the new lines it says that the texts differ from character 29 on and shows both in quotes, one above the other. Below that come the version 4.90, the build as `0xbb8 (3000)`, the service pack as `" "` and the registry string as `""`.

Now take the os-release row with the empty input, and suppose that its result does not begin with "Linux". Today the streamed message is empty, so the failing row has to be worked out from its absence. With the new lines the message ends in `os-release: ""`, which identifies the row at once. The row with the invalid bytes shows escapes for the replacement characters that `QString::fromUtf8` puts in their place, so the report itself stays clean ASCII. I decode the input once and use the same `QString` for the call and for the message, so the two cannot drift apart.

The test of the running system is a different case, because its expected text depends on the machine. It checks only that the text is not empty, ends with a closing parenthesis and contains " (Linux ". The first of these checks says nothing when it fails, and the other two print the text without any hint about the host. I build one description from the quoted text and from the kernel type and version that `QSysInfo` reports, and I attach it to all three checks. If the test ever runs on an unsuitable host, the message then shows that directly.

Code that runs only on failure can be wrong for years without anyone noticing. I therefore want a small test for the helpers themselves. It should pin the escaping of blanks, quotes, backslashes and line ends, and the escape of a character outside ASCII. It should also pin that a null and an empty text count as equal, that "one  two" and "one two" are reported as differing from character 4 on, and the full description of a basic record whose build has high bits set.

That test uses plain `EXPECT_EQ` on `std::string`, which GoogleTest prints readably, so it does not depend on the helpers to explain its own failures. The `AssertionResult` of an unequal pair can be inspected through `message()`, which means the failing path is exercised without making the test fail.

The cost is small. `Describe` and the quoting in the streamed messages are evaluated only when a check fails, because GoogleTest does not evaluate the streamed part otherwise. The one exception is the host description in the last test, which is built every time but only once. The expected strings of the tables stay exactly as they are, and the only new dependencies are four standard headers and `QSysInfo` from the Qt core library, which already supplies `QString`.

@@ -10,7 +10,14 @@
 
 #include "URessources.h"
 
+#include <QSysInfo>
+
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -58,7 +65,76 @@
     return r;
 }
 
+// A text as the failure messages show it: one ASCII line in double quotes, so that blanks at
+// either end, line ends and characters that do not print can be seen.
+std::string Quoted(const QString &text)
+{
+    std::string out = "\"";
+    for (const QChar ch : text) {
+        const unsigned unit = ch.unicode();
+        if (unit == '"' || unit == '\\') {
+            out += '\\';
+            out += static_cast<char>(unit);
+        } else if (unit == '\n') {
+            out += "\\n";
+        } else if (unit == '\r') {
+            out += "\\r";
+        } else if (unit >= 0x20 && unit < 0x7F) {
+            out += static_cast<char>(unit);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04X", unit);
+            out += escape;
+        }
+    }
+    return out + '"';
+}
+
+// Compares as EXPECT_EQ does; a failure names the first difference and shows both texts quoted.
+testing::AssertionResult SameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << "the texts differ from character " << (differ.first - actual.begin())
+                                       << " on, counted from 0\n  actual:   " << Quoted(actual)
+                                       << "\n  expected: " << Quoted(expected);
+}
+
+// The fields of a record in one line. The build is given in full as hex and, in parentheses, as
+// its low 16 bits.
+std::string Describe(const TOSVersionRecord &r)
+{
+    const bool basic = r.Query == TOSVersionRecord::BasicQuery;
+    std::ostringstream out;
+    out << (basic ? "basic query" : r.Query == TOSVersionRecord::ExtendedQuery ? "extended query" : "failed query")
+        << ", platform " << r.PlatformId << ", version " << r.MajorVersion << '.' << r.MinorVersion << ", build 0x"
+        << std::hex << r.BuildNumber << std::dec << " (" << (r.BuildNumber & 0xFFFF) << "), service pack "
+        << Quoted(r.CSDVersion) << ", product type " << static_cast<unsigned>(r.ProductType) << ", suite mask 0x"
+        << std::hex << r.SuiteMask << (basic ? ", the last two to be ignored" : "");
+    return out.str();
+}
+
 } // namespace
+
+// The failure messages are read only when a check fails, so their form is pinned here.
+TEST(WindowsVersionFailureText, ShowsTextsAndRecords)
+{
+    EXPECT_EQ(Quoted(QStringLiteral(" \"a\\b\"\r\n")), "\" \\\"a\\\\b\\\"\\r\\n\"");
+    EXPECT_EQ(Quoted(QString(QChar(0xFFFD))), "\"\\uFFFD\"");
+
+    EXPECT_TRUE(SameText(QString(), QStringLiteral("")));
+    const testing::AssertionResult differ = SameText(QStringLiteral("one  two"), QStringLiteral("one two"));
+    EXPECT_FALSE(differ);
+    EXPECT_EQ(std::string(differ.message()),
+              "the texts differ from character 4 on, counted from 0\n"
+              "  actual:   \"one  two\"\n"
+              "  expected: \"one two\"");
+
+    EXPECT_EQ(Describe(Basic(Nt(5, 1, 0x0A280A28, "SP1", 0))),
+              "basic query, platform 2, version 5.1, build 0xa280a28 (2600), service pack \"SP1\", "
+              "product type 3, suite mask 0xffff, the last two to be ignored");
+}
 
 // Up to major 6 the text ends "(version M.m, Build B : SP)"; above 6 it ends "SP (Build B)". Only
 // the low 16 bits of the build are shown: 0x0A280A28 gives 2600 and 0x10001 gives 1.
@@ -126,8 +202,10 @@
         {"other 9x version", Win9x(5, 0, ""), "", ""},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(GetWindowsVersionText(c.record, QString::fromLatin1(c.registry)), QString::fromLatin1(c.text))
-            << c.what;
+        EXPECT_TRUE(SameText(GetWindowsVersionText(c.record, QString::fromLatin1(c.registry)),
+                             QString::fromLatin1(c.text)))
+            << c.what << "\n  record:   " << Describe(c.record)
+            << "\n  registry: " << Quoted(QString::fromLatin1(c.registry));
 }
 
 // A failed query gives empty text even for a full NT record, and so do platform ids 0 and 3, which
@@ -136,13 +214,13 @@
 {
     TOSVersionRecord refused = Nt(5, 1, 2600, "Service Pack 2", VER_NT_WORKSTATION);
     refused.Query = TOSVersionRecord::QueryFailed;
-    EXPECT_EQ(GetWindowsVersionText(refused, QString()), QString());
+    EXPECT_TRUE(SameText(GetWindowsVersionText(refused, QString()), QString())) << Describe(refused);
 
     TOSVersionRecord win32s = Nt(3, 10, 0, "", VER_NT_WORKSTATION);
     win32s.PlatformId = 0;
-    EXPECT_EQ(GetWindowsVersionText(win32s, QString()), QString());
+    EXPECT_TRUE(SameText(GetWindowsVersionText(win32s, QString()), QString())) << Describe(win32s);
     win32s.PlatformId = 3;
-    EXPECT_EQ(GetWindowsVersionText(win32s, QString()), QString());
+    EXPECT_TRUE(SameText(GetWindowsVersionText(win32s, QString()), QString())) << Describe(win32s);
 }
 
 // The result is the distribution name followed by "(kernel release machine)". PRETTY_NAME is used
@@ -155,9 +233,10 @@
         "VERSION_ID=\"12\"\n"
         "VERSION=\"12 (bookworm)\"\n"
         "ID=debian\n");
-    EXPECT_EQ(LinuxSystemText(debian, QStringLiteral("Linux"), QStringLiteral("6.1.0-18-amd64"),
-                              QStringLiteral("x86_64")),
-              QStringLiteral("Debian GNU/Linux 12 (bookworm) (Linux 6.1.0-18-amd64 x86_64)"));
+    EXPECT_TRUE(SameText(LinuxSystemText(debian, QStringLiteral("Linux"), QStringLiteral("6.1.0-18-amd64"),
+                                         QStringLiteral("x86_64")),
+                         QStringLiteral("Debian GNU/Linux 12 (bookworm) (Linux 6.1.0-18-amd64 x86_64)")))
+        << "  os-release: " << Quoted(debian);
 
     // Double and single quotes are stripped, a backslash keeps the character after it, comment
     // lines, leading spaces and a trailing carriage return are skipped, and keys must match whole.
@@ -174,11 +253,13 @@
         {"", "Linux"},
         {"\xff\xfe garbage without equals\n=\"\"\n", "Linux"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(LinuxSystemText(QString::fromUtf8(c.osRelease), QStringLiteral("Linux"), QStringLiteral("6.1"),
-                                  QStringLiteral("aarch64")),
-                  QString::fromUtf8(c.name) + QStringLiteral(" (Linux 6.1 aarch64)"))
-            << c.osRelease;
+    for (const auto &c : cases) {
+        const QString osRelease = QString::fromUtf8(c.osRelease);
+        EXPECT_TRUE(SameText(LinuxSystemText(osRelease, QStringLiteral("Linux"), QStringLiteral("6.1"),
+                                             QStringLiteral("aarch64")),
+                             QString::fromUtf8(c.name) + QStringLiteral(" (Linux 6.1 aarch64)")))
+            << "  os-release: " << Quoted(osRelease);
+    }
 }
 
 TEST(LinuxSystemText, TheRunningSystem)
@@ -186,7 +267,9 @@
     // The no-argument form describes the host, so only the shape is checked: on the test machine
     // it must take the Linux form with its closing parenthesis.
     const QString text = GetWindowsVersionText();
-    ASSERT_FALSE(text.isEmpty());
-    EXPECT_TRUE(text.endsWith(QLatin1Char(')'))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral(" (Linux "))) << text.toStdString();
-}
+    const std::string shown = Quoted(text) + " on a host with kernel " + Quoted(QSysInfo::kernelType()) + ' '
+                              + Quoted(QSysInfo::kernelVersion());
+    ASSERT_FALSE(text.isEmpty()) << shown;
+    EXPECT_TRUE(text.endsWith(QLatin1Char(')'))) << shown;
+    EXPECT_TRUE(text.contains(QStringLiteral(" (Linux "))) << shown;
+}
